When the cascade folder has no haarcascade_frontalface_alt2.xml but does hold OpenCV's haarcascade_frontalface_default.xml, face finding is unavailable, although that cascade would serve. Use the default cascade when the preferred file is missing. Folders that have the preferred file must behave as they do now.

The constructor builds a single path from `faceCascadeFolder()` and `CascadeFile`, and attempts a load only if `QFileInfo(file).isFile()` holds. A folder that contains just haarcascade_frontalface_default.xml therefore leaves `loaded` false, and the finder is unusable. Photo import, picture capture and the photo check all go through `threadFaceFinder()`, so they all lose face finding together. The existing comment already compares the preferred cascade with the default one: the default is slower and gives more false faces in crowds, but it is still a frontal face cascade and better than none.

I choose the path before loading and switch to the default file only when the preferred one is absent and the default one exists. I considered trying each file until one loads, but then a damaged preferred cascade would be silently replaced by a weaker one. With my choice, a preferred file that exists is still the one loaded, whether or not it is readable. Reusing the `file` variable also means that the error text, which is probably built from it further down, names the file that was actually tried. If neither file exists, `file` keeps the preferred path.

The fallback also affects `find()`. The lower bound of 20 pixels for `least` is the window of the preferred cascade, whereas OpenCV's default cascade has a window of 24. I take the width from `getOriginalWindowSize()`, so the bound follows whichever cascade is loaded. With the preferred cascade it is still 20. With the default cascade, a picture whose `reducedSmaller` is 22 gives a `least` of 24 and returns `std::nullopt` straight away, which is right because no window fits.

For a folder holding only the default cascade, the present `file` ends in haarcascade_frontalface_alt2.xml, the `isFile()` check fails and nothing is loaded. Under the new lines `file` ends in haarcascade_frontalface_default.xml and is passed on to the load. A test should point `VELLUMARK_FACE_CASCADES` at such a folder and expect `ok()` to be true. It should also check that an empty folder still gives an error naming the preferred file, and that an unreadable preferred file next to a good default one still fails.

@@ -16,6 +16,10 @@
 // with the fewest false faces in crowds, at a third less time than the default one.
 const char CascadeFile[] = "haarcascade_frontalface_alt2.xml";
 
+// The default one, read only when the folder lacks the one above: slower and with more false
+// faces, but better than finding none.
+const char FallbackCascadeFile[] = "haarcascade_frontalface_default.xml";
+
 } // namespace
 
 QString faceCascadeFolder()
@@ -31,7 +35,12 @@
 FaceFinder::FaceFinder()
     : m_cascade(std::make_unique<Cascade>())
 {
-    const QString file = QDir(faceCascadeFolder()).filePath(QLatin1String(CascadeFile));
+    const QDir folder(faceCascadeFolder());
+    QString file = folder.filePath(QLatin1String(CascadeFile));
+    // Only a missing file is replaced: a damaged one is an error to be told, not hidden.
+    const QString fallback = folder.filePath(QLatin1String(FallbackCascadeFile));
+    if (!QFileInfo(file).isFile() && QFileInfo(fallback).isFile())
+        file = fallback;
     bool loaded = false;
     if (QFileInfo(file).isFile()) {
         try {
@@ -65,8 +74,10 @@
     cv::Mat equalized;
     cv::equalizeHist(view, equalized);
     const int reducedSmaller = std::min(gray.width(), gray.height());
-    // The cascade's window is 20 pixels: no face smaller than that can be found at all.
-    const int least = std::max(20, int(reducedSmaller * search.smallestShare));
+    // No face smaller than the cascade's window can be found at all; its size depends on which
+    // cascade was loaded.
+    const int window = m_cascade->classifier.getOriginalWindowSize().width;
+    const int least = std::max(window, int(reducedSmaller * search.smallestShare));
     if (least > reducedSmaller)
         return std::nullopt;
     std::vector<cv::Rect> faces;
